The randomized span nesting test interrupts its streams only with gaps. An exporter is also told that recording paused while a thread had frames open, and that a thread has exited. In both cases nothing may stay open on that thread, yet neither call is exercised here, so a span surviving one of them would go unnoticed.

Let the random streams meet pauses and thread exits as well as gaps, and make sure that each of the three happens while a span is open. Also pin the outcome in a small example that can be read by hand.

The test drives `SpanNesting` with random batches and compares what comes out with a model that keeps every open word on a stack. Between batches it does one other thing: when `rng() % 20` is 0, it calls `write_gap` and tells the model about it through `gap`. That is the only interruption a stream ever meets.

The `Exporter` interface has two more calls with the same consequence for open frames. `end_open_at` says that recording paused while the thread had frames open, and ends of those frames after the pause no longer match anything. `end_thread` says that the thread has exited, and a later thread with the same id starts afresh. `SpanNesting` overrides both and erases its per-thread state in each, just as it does in `write_gap`.

Nothing in this test would notice if one of those two erasures disappeared. The failure would be a quiet one. After a pause, the late end of a span would be passed on although the inner exporter has already ended that span. After an exit, the first frame end of a new thread with a reused id would be preceded by an end for a span that the old thread opened. Both break the rule that every end closes what it names.

The capturing exporter is part of the gap too. It overrides `write_gap` and records a marker, but it inherits the base versions of `end_open_at` and `end_thread`, which return `IO_OK` and leave no trace. Calling them from the loop without recording them would test the cleanup but not the forwarding, or the place of the call among the events. So `Captured` has to record both calls in order, as it already does for a gap.

The present marker is an event whose word is 0. With three kinds of interruption, one word is no longer enough, because a pause forwarded as a gap would look the same. I give them the words 0, 1 and 2, named `GAP_MARK`, `PAUSE_MARK` and `EXIT_MARK`. The kind sits in the top 8 bits of a word, so all three have kind 0, and the kinds an event stream is made of start at 1. A marker therefore cannot be mistaken for a recorded event, and the gap keeps its present word.

In the model, the three cases are one rule: the thread's stack goes away and the marker is written. I turn `gap` into `cut`, which takes the marker as a parameter, instead of adding two near copies. The model is meant to be the plain statement of the rule, and having one function for all three says directly that they do the same to the stack. The difference between them stays in the test loop, where the matching exporter call is made.

Time needs some care. `write_gap` and `end_open_at` carry a timestamp, but `end_thread` does not. `Captured` therefore records an exit at time 0, and the loop hands the model 0 for an exit as well. For a gap or a pause the loop advances `ts` first, as it does for a gap today. The existing comparison of `ts_ns` then works for all markers without an exception.

For the random choice I keep the draw from 20 values and let 0, 1 and 2 select the gap, the pause and the exit. Take a draw of 1: at present `rng() % 20 == 0` is false, so the step goes on to build an ordinary batch, while with the new condition the step becomes a pause. A gap keeps its chance of 1 in 20. Ordinary batches go from 19 in 20 steps to 17 in 20, which still leaves the large majority of the 60 steps per seed to events. A separate draw per interruption would also work, but it would consume more random numbers for no benefit.

A random test can also pass because the interesting case never comes up. An interruption on a thread without an open span shows little, since the state to be forgotten is that of the spans. So `cut` returns whether a span was open on the thread, and the test counts those cases per marker over all seeds. At the end each count must be above 0. With 200 seeds of 60 steps, each kind of interruption is drawn about 600 times. Spans are opened often enough that a good share of those should find one open. The generator is seeded with fixed values, so the counts do not vary from run to run of the same build.

The random test reports a seed and an index, which is a poor way to learn the rule. I therefore add one small example with fixed events on thread 1. It opens span 7, pauses, and then sends the end of span 7 with an argument word, a return from code 3 and a new begin of span 7. Then the thread exits, and a later thread with the same id sends a return from code 3.

The expected words are the span's begin, the pause marker, the return, the second begin, the exit marker and the last return. The late span end and its argument word are absent, because after the pause no span is open for them to close. If `end_open_at` kept the state, both words would appear right after the pause marker. If `end_thread` kept it, an end of span 7 would stand before the last return. Each mistake changes the list in a different place, so a failure points to its cause.

Both returns in that example have nothing open beneath them, and they still come out. That is intended: leaving out ends with nothing open is the job of the exporters that track stacks, by the rule in `ends_nothing_open`, and not of the nesting step. The example compares only the words, which keeps the expected list short. The times and thread ids of the markers are already compared in the random test, event by event.

The existing comparisons stay as they are, with their seed and index messages. Beyond that, the comment at the top should mention the interruptions, since it describes what the streams contain, and `cut` needs `<algorithm>` for `std::any_of`. No production code has to change, because `SpanNesting` already clears a thread's entry in all three calls.

@@ -1,8 +1,10 @@
 // Spans kept inside their frames: random streams of frames, spans, marks and
-// argument words, cut into batches at random and interleaved across threads,
-// come out as a model that keeps every open word on a stack says they should.
+// argument words, cut into batches at random, interleaved across threads and
+// interrupted by gaps, pauses and thread exits, come out as a model that keeps
+// every open word on a stack says they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -14,6 +16,12 @@
 namespace fennik {
 namespace {
 
+// What interrupts a thread's events, as words that the captured output and the
+// model both write: of kind 0, which no recorded event here has.
+constexpr std::uint32_t GAP_MARK = 0;
+constexpr std::uint32_t PAUSE_MARK = 1;
+constexpr std::uint32_t EXIT_MARK = 2;
+
 struct Captured final : Exporter {
   IoStatus write_batch(std::span<const Event> events, const CodeLookup&,
                        const ThreadNames&) override {
@@ -23,7 +31,16 @@
   IoStatus finish(const CodeLookup&, const ThreadNames&, const RunStats&) override { return IO_OK; }
   IoStatus write_gap(std::uint32_t tid, std::uint64_t ts, std::uint64_t, const CodeLookup&,
                      const ThreadNames&) override {
-    out.push_back({ts, tid, 0});  // a marker the model writes too
+    out.push_back({ts, tid, GAP_MARK});
+    return IO_OK;
+  }
+  IoStatus end_open_at(std::uint32_t tid, std::uint64_t ts, const CodeLookup&,
+                       const ThreadNames&) override {
+    out.push_back({ts, tid, PAUSE_MARK});
+    return IO_OK;
+  }
+  IoStatus end_thread(std::uint32_t tid, const CodeLookup&, const ThreadNames&) override {
+    out.push_back({0, tid, EXIT_MARK});  // an exit carries no time
     return IO_OK;
   }
   std::vector<Event> out;
@@ -58,9 +75,16 @@
     if (kind != KIND_ARG) dropping = !keep;
     if (keep) out.push_back(e);
   }
-  void gap(std::uint32_t tid, std::uint64_t ts) {
+  // A gap, a pause or an exit: nothing stays open on the thread. Returns
+  // whether a span was.
+  bool cut(std::uint32_t tid, std::uint64_t ts, std::uint32_t mark) {
+    const std::vector<std::uint32_t>& stack = open[tid];
+    const bool span_open = std::any_of(stack.begin(), stack.end(), [](std::uint32_t word) {
+      return word_kind(word) == KIND_SPAN_BEGIN;
+    });
     open.erase(tid);
-    out.push_back({ts, tid, 0});
+    out.push_back({ts, tid, mark});
+    return span_open;
   }
 };
 
@@ -77,6 +101,7 @@
 TEST(SpanNesting, MatchesTheStackModelWhateverTheBatches) {
   testing::FakeCodes codes;
   testing::FakeThreads threads;
+  std::uint64_t spans_cut[EXIT_MARK + 1] = {};  // by mark: how often a span was open
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     std::mt19937_64 rng(seed);
     auto captured = std::make_unique<Captured>();
@@ -86,9 +111,17 @@
     std::uint64_t ts = 0;
     for (int batch = 0; batch < 60; ++batch) {
       const auto tid = static_cast<std::uint32_t>(1 + rng() % 3);
-      if (rng() % 20 == 0) {
-        ASSERT_FALSE(nesting.write_gap(tid, ++ts, 1, codes, threads));
-        model.gap(tid, ts);
+      if (const std::uint64_t pick = rng() % 20; pick <= EXIT_MARK) {
+        const auto mark = static_cast<std::uint32_t>(pick);
+        const std::uint64_t at = mark == EXIT_MARK ? 0 : ++ts;
+        if (mark == GAP_MARK) {
+          ASSERT_FALSE(nesting.write_gap(tid, at, 1, codes, threads));
+        } else if (mark == PAUSE_MARK) {
+          ASSERT_FALSE(nesting.end_open_at(tid, at, codes, threads));
+        } else {
+          ASSERT_FALSE(nesting.end_thread(tid, codes, threads));
+        }
+        if (model.cut(tid, at, mark)) ++spans_cut[mark];
         continue;
       }
       std::vector<Event> events;
@@ -114,6 +147,37 @@
       ASSERT_EQ(sink.out[i].code_kind, model.out[i].code_kind) << "seed " << seed << " at " << i;
     }
   }
+  // The streams did reach the case that matters, for each interruption.
+  for (const std::uint32_t mark : {GAP_MARK, PAUSE_MARK, EXIT_MARK}) {
+    EXPECT_GT(spans_cut[mark], 0u) << "mark " << mark;
+  }
+}
+
+TEST(SpanNesting, NoSpanStaysOpenPastAPauseOrAnExit) {
+  testing::FakeCodes codes;
+  testing::FakeThreads threads;
+  auto captured = std::make_unique<Captured>();
+  Captured& sink = *captured;
+  SpanNesting nesting(std::move(captured));
+  const std::uint32_t span_begin = make_word(KIND_SPAN_BEGIN, 7);
+  const std::uint32_t span_end = make_word(KIND_SPAN_END, 7);
+  const std::uint32_t frame_end = make_word(KIND_RETURN, 3);
+  const std::vector<Event> before = {{1, 1, span_begin}};
+  const std::vector<Event> resumed = {
+      {3, 1, span_end}, {3, 1, make_word(KIND_ARG, 5)}, {4, 1, frame_end}, {5, 1, span_begin}};
+  const std::vector<Event> next_thread = {{6, 1, frame_end}};
+  ASSERT_FALSE(nesting.write_batch(before, codes, threads));
+  ASSERT_FALSE(nesting.end_open_at(1, 2, codes, threads));
+  ASSERT_FALSE(nesting.write_batch(resumed, codes, threads));
+  ASSERT_FALSE(nesting.end_thread(1, codes, threads));
+  ASSERT_FALSE(nesting.write_batch(next_thread, codes, threads));
+  std::vector<std::uint32_t> words;
+  for (const Event& e : sink.out) words.push_back(e.code_kind);
+  // The late span end goes with its argument word; the next thread's return
+  // closes no span of the one before it.
+  const std::vector<std::uint32_t> want = {span_begin, PAUSE_MARK, frame_end,
+                                           span_begin, EXIT_MARK,  frame_end};
+  EXPECT_EQ(words, want);
 }
 
 }  // namespace
